The slider input tests create a horizontal and a vertical slider, but both hand the kit the same Update callback. What they note of a report does not say whose callback ran, so a kit that called the wrong slider's callback would still pass. A program with several sliders depends on that distinction. The tests should tell the two sliders' reports apart, and should check it for presses, held repeats, drags, wheel notches and keys on either slider. They should also check it when a notch lands on one slider while the other is held or dragged.

The fixture creates two sliders in one parent, a horizontal one and a vertical one, and passes `record` to both creation functions. `record` stores an `Event` with the kind, the current window, the fraction and the clock. Nothing in that entry says which slider's callback was invoked, because at that level there is only one callback.

The current window does not help either. While an Update callback runs, the kit has made the parent current, and both sliders share the same parent. The `window` field of a report is therefore the same number whichever slider reported. It proves that the parent is current and nothing about the origin of the call.

This matters because glui.h promises each slider its own Update callback, and a viewer with several sliders ties a different quantity to each one. If the kit looked up the wrong record when reporting, the right knob could move and the right value could be passed, but to the wrong function. A program would see one slider driving another slider's quantity. The tests are the natural place to catch that, and today they have no means to.

Take the Up key on the vertical slider with the knob at 150. The step is 12 pixels, so the knob goes to 162 and the report carries 139/251. At present the entry holds the report kind, the parent window, that fraction and the time. If the kit called the horizontal slider's callback with the same value, the entry would be identical, since the function pointer is the same. With separate callbacks the correct entry carries 'v' and the faulty one carries 'h', so the comparison with "vvvvv" in `VerticalKeysFollowTheTrack` fails.

The root of the problem is the shared callback, so that is what I change. `record` takes a reporter as its first argument, and two small functions, `recordHorizontal` and `recordVertical`, each fill in their own letter. The kit takes a plain function pointer of type void(float), so a capturing lambda cannot be passed, and two static functions are the simplest form that fits. `Event` gains a `reporter` member at its end, and the redisplay wrapper fills it with '-', so every initializer still names every member.

I consider inferring the origin from the redisplay that precedes each report, since that one does record the slider's window. That would only show which slider was redrawn. The fault I want to expose is precisely a redraw of one slider followed by a call of the other's callback, so the inference would hide it. The two facts have to be recorded independently and then compared.

I choose a letter per report because the sequence of reports then reads as a short string. `reporters()` returns for example "hvvv", which shows both the count and the order, and Google Test prints two such strings legibly on failure. A list of window identifiers would carry the same information but would be harder to read.

The comparison itself goes into a fixture method, `expectReporters`. It checks the string first. Then, for each report, it checks that the entry just before it is a redisplay of that reporter's own slider, and that the parent is current in the callback. glui.h states both for every Update call, so the method can be applied to any kind of input. It asserts that a report is not the very first entry before it looks at the previous one, so a missing redisplay gives a failure and not an index out of range.

Three existing tests already use both sliders in turn and gain the check directly. In `NewPressOnAnotherSliderEndsTheOldChain` the expected string is "hvvv": the horizontal press, the vertical press and the two vertical repeats. In `FractionIsWhatTheLastReportCarried` only the reports made by the current step are compared, by cutting the string at the number of reports seen before it. After the release in the keys test, Home on one slider and End on the other must give "hv". Their present checks stay as they are.

That still leaves input kinds that are not tried on both sliders side by side, so I want one table that runs each kind on each slider. The same gesture has to be given to both, and the vertical slider's pointer y runs from the top while its track runs from the bottom. `mouseAlong` and `motionAlong` take a position along the track and convert it, using 300 minus the position for the vertical slider, which is created 300 pixels high. Each row starts with both knobs at 100 and also checks that the other knob is still at 100 afterwards.

The expected knobs follow from the step rule, length / 25 truncated after each step. On the 480-pixel track a step is 19.2, so a held press with two repeats goes 119, 138, 157. On the 300-pixel track a step is 12, so it goes 112, 124, 136. Page Up is five truncated steps and not one jump of 96, so after Right has put the horizontal knob at 119 it ends at 214, and the vertical one goes from 112 to 172. The drag moves by 20, 20 and -10 pixels, so it ends at 130 on either track.

Timers need some care in that table. A released press leaves its tick pending, and the next press would then start while an old tick is still due. The rows therefore advance the clock by another 500 ms after each gesture, which lets such a tick run and do nothing before the events are compared. This also means that a stale tick which did report would show up as an extra letter in the string.

The last case is interleaving, where confusion between sliders is most likely. The horizontal slider is held beside its knob while the wheel turns over the vertical one, once before the first repeat and once between repeats. glui.h says that a notch is no press and ends neither a drag nor a held press, so the reports must read "hvhhvh". Their fractions are 96/431, 89/251, 115/431, 134/431, 77/251 and 153/431. Then the vertical knob is dragged from 100 to 120 with a notch on the horizontal slider in between, which must give "vhv" and leave the horizontal knob at 195.

With the shared `record`, the first of those two sequences could be checked for its six fractions only, and a swapped callback would go through. With the new callbacks both the values and their recipients are pinned down. Only the test code changes: the sliders are created with the same geometry and starting fraction, and the kit is called as before. The new expectations rest on the behaviour glui.h describes, so the kit probably needs no change to satisfy them.

@@ -32,6 +32,7 @@
     int window;     // the redisplayed window, or the current one at a report
     float fraction; // of a report
     long time;      // the tests' clock when it happened
+    char reporter;  // whose callback a report came through, 'h' or 'v'; else '-'
 };
 static std::vector<Event> events;
 
@@ -46,7 +47,7 @@
 
 extern "C" void __wrap_glutPostRedisplay(void)
 {
-    events.push_back({Event::redisplay, glutGetWindow(), 0.0f, clockMs});
+    events.push_back({Event::redisplay, glutGetWindow(), 0.0f, clockMs, '-'});
     __real_glutPostRedisplay();
 }
 
@@ -70,9 +71,25 @@
     clockMs = time;
 }
 
-static void record(float fraction)
-{
-    events.push_back({Event::report, glutGetWindow(), fraction, clockMs});
+static void record(char reporter, float fraction)
+{
+    events.push_back({Event::report, glutGetWindow(), fraction, clockMs, reporter});
+}
+
+// The Update callbacks, one for each slider, so that a report tells which
+// slider's callback the kit called.
+static void recordHorizontal(float fraction) { record('h', fraction); }
+static void recordVertical(float fraction) { record('v', fraction); }
+
+// Whose callback each report came through, in order, a letter each: "hhv"
+// is two reports of the horizontal slider and one of the vertical.
+static std::string reporters()
+{
+    std::string letters;
+    for (const Event &e : events)
+        if (e.kind == Event::report)
+            letters += e.reporter;
+    return letters;
 }
 
 static std::vector<float> reports()
@@ -111,8 +128,8 @@
     void SetUp() override
     {
         parent = openParent(500, 580);
-        int window = gluiHorizontalSlider(parent, 10, 0, -10, 20, 0.0f, record);
-        int upright = gluiVerticalSlider(parent, 10, 100, 20, 300, 0.0f, record);
+        int window = gluiHorizontalSlider(parent, 10, 0, -10, 20, 0.0f, recordHorizontal);
+        int upright = gluiVerticalSlider(parent, 10, 100, 20, 300, 0.0f, recordVertical);
         slider = _gluiSliderOfWindow(window);
         vertical = _gluiSliderOfWindow(upright);
         ASSERT_TRUE(waitForLayout(parent, 500, 580));
@@ -145,6 +162,40 @@
     {
         glutSetWindow(s->window);
         _gluiSpecial(special, x, y);
+    }
+
+    // Mouse and motion at a point `along` the track of either slider, from
+    // its start (the bottom of the vertical one), midway across it.
+    void mouseAlong(GLUIslider *s, int state, int along, int button = GLUT_LEFT_BUTTON)
+    {
+        if (s == vertical)
+            mouse(s, state, 10, 300 - along, button);
+        else
+            mouse(s, state, along, 10, button);
+    }
+    void motionAlong(GLUIslider *s, int along)
+    {
+        if (s == vertical)
+            motion(s, 10, 300 - along);
+        else
+            motion(s, along, 10);
+    }
+
+    // The reports noted came through the callbacks that `expected` names, as
+    // reporters() does, each right after the redisplay of that callback's
+    // own slider and with the parent current.
+    void expectReporters(const std::string &expected, const std::string &what)
+    {
+        EXPECT_EQ(reporters(), expected) << what;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].kind != Event::report)
+                continue;
+            GLUIslider *own = events[i].reporter == 'h' ? slider : vertical;
+            ASSERT_GT(i, 0u) << what << ": a report before any redisplay";
+            EXPECT_EQ(events[i - 1].kind, Event::redisplay) << what << ", event " << i - 1;
+            EXPECT_EQ(events[i - 1].window, own->window) << what << ", event " << i - 1;
+            EXPECT_EQ(events[i].window, parent) << what << ", event " << i;
+        }
     }
 
     int parent = 0;
@@ -358,6 +409,8 @@
         size_t before = reports().size();
         s.act();
         ASSERT_GT(reports().size(), before) << s.what << " reported nothing";
+        std::string who = reporters().substr(before);
+        EXPECT_EQ(who, std::string(who.size(), s.upright ? 'v' : 'h')) << s.what;
         (s.upright ? upright : across) = reports().back();
         size_t seen = events.size();
         glutSetWindow(parent);
@@ -451,6 +504,7 @@
     runClockTo(720);
     EXPECT_EQ(slider->knob, 219) << "the old chain stepped its slider again";
     EXPECT_EQ(vertical->knob, 64) << "88, then two repeats of 12";
+    expectReporters("hvvv", "a press on each slider, then two repeats of the second");
     EXPECT_EQ(pendingTimers.size(), 1u) << "live chains";
 }
 
@@ -549,6 +603,7 @@
     EXPECT_EQ(vertical->knob, 274);
     key(vertical, GLUT_KEY_HOME, 10, 10);
     EXPECT_EQ(vertical->knob, 23);
+    expectReporters("vvvvv", "five keys on the vertical slider");
     EXPECT_EQ(reports(),
               (std::vector<float>{139.0f / 251.0f, 127.0f / 251.0f, 115.0f / 251.0f, 1.0f, 0.0f}))
         << "got" << show(reports());
@@ -616,6 +671,7 @@
     EXPECT_EQ(slider->knob, 23);
     EXPECT_EQ(vertical->knob, 274);
     EXPECT_EQ(reports(), (std::vector<float>{0.0f, 1.0f})) << "got" << show(reports());
+    expectReporters("hv", "a key on each slider after the release");
 }
 
 TEST_F(SliderInput, KeyWithoutASliderDoesNothing)
@@ -670,3 +726,104 @@
     EXPECT_EQ(slider->knob, 118) << "the repeat ended or turned";
     mouse(slider, GLUT_UP, 300, 10);
 }
+
+// --- two sliders, two callbacks --------------------------------------------
+
+// Each kind of input, given to one slider and then to the other, reports
+// through the callback of the slider it was given to and leaves the other
+// slider's knob alone.  Both knobs start at 100.
+TEST_F(SliderInput, EachSliderReportsThroughItsOwnCallback)
+{
+    const struct Case {
+        const char *what;
+        std::function<void(GLUIslider *)> act;
+        size_t count;                     // reports it makes
+        int horizontalAfter, verticalAfter; // the knob it leaves
+    } cases[] = {
+        {"a press beside the knob",
+         [this](GLUIslider *s) {
+             mouseAlong(s, GLUT_DOWN, 250);
+             mouseAlong(s, GLUT_UP, 250);
+         },
+         1, 119, 112},
+        {"a held press and two repeats",
+         [this](GLUIslider *s) {
+             mouseAlong(s, GLUT_DOWN, 250);
+             runClockTo(clockMs + 520);
+             mouseAlong(s, GLUT_UP, 250);
+         },
+         3, 157, 136},
+        {"a drag of three motions",
+         [this](GLUIslider *s) {
+             mouseAlong(s, GLUT_DOWN, 110);
+             for (int along : {130, 150, 140})
+                 motionAlong(s, along);
+             mouseAlong(s, GLUT_UP, 140);
+         },
+         4, 130, 130},
+        {"a wheel notch up and one down",
+         [this](GLUIslider *s) {
+             for (int button : {3, 4}) {
+                 mouseAlong(s, GLUT_DOWN, 100, button);
+                 mouseAlong(s, GLUT_UP, 100, button);
+             }
+         },
+         2, 99, 100},
+        {"Right and Page Up",
+         [this](GLUIslider *s) {
+             key(s, GLUT_KEY_RIGHT);
+             key(s, GLUT_KEY_PAGE_UP);
+         },
+         2, 214, 172},
+    };
+    for (const Case &c : cases) {
+        for (GLUIslider *s : {slider, vertical}) {
+            GLUIslider *other = s == slider ? vertical : slider;
+            std::string what = c.what;
+            what += s == slider ? " on the horizontal slider" : " on the vertical slider";
+            putKnob(slider, 100);
+            putKnob(vertical, 100);
+            events.clear();
+            c.act(s);
+            runClockTo(clockMs + 500); // a released press's tick runs out
+            expectReporters(std::string(c.count, s == slider ? 'h' : 'v'), what);
+            EXPECT_EQ(s->knob, s == slider ? c.horizontalAfter : c.verticalAfter) << what;
+            EXPECT_EQ(other->knob, 100) << what << " moved the other knob";
+            ASSERT_EQ(reports().size(), c.count) << what;
+            EXPECT_EQ(reports().back(), kitFraction(s->knob, s->length)) << what;
+        }
+    }
+}
+
+// Wheel notches over one slider while the other is held or dragged: the
+// notches report through the one's callback, the repeats and the motions
+// through the other's, in the order they happen.
+TEST_F(SliderInput, NotchesOnOneSliderLeaveTheOthersReportsToIt)
+{
+    putKnob(slider, 100);
+    putKnob(vertical, 100);
+    mouseAlong(slider, GLUT_DOWN, 300);      // horizontal to 119, tick due at 500
+    mouseAlong(vertical, GLUT_DOWN, 100, 3); // vertical to 112
+    mouseAlong(vertical, GLUT_UP, 100, 3);
+    runClockTo(520);                         // horizontal to 138 and 157
+    mouseAlong(vertical, GLUT_DOWN, 100, 4); // vertical back to 100
+    mouseAlong(vertical, GLUT_UP, 100, 4);
+    runClockTo(540); // horizontal to 176
+    mouseAlong(slider, GLUT_UP, 300);
+    expectReporters("hvhhvh", "notches during a held press");
+    EXPECT_EQ(reports(), (std::vector<float>{kitFraction(119, 480), kitFraction(112, 300),
+                                             kitFraction(138, 480), kitFraction(157, 480),
+                                             kitFraction(100, 300), kitFraction(176, 480)}))
+        << "got" << show(reports());
+
+    runClockTo(1000); // the released press's tick runs out
+    events.clear();
+    mouseAlong(vertical, GLUT_DOWN, 110);  // on the knob: a drag
+    mouseAlong(slider, GLUT_DOWN, 300, 6); // horizontal to 195
+    mouseAlong(slider, GLUT_UP, 300, 6);
+    motionAlong(vertical, 130);
+    mouseAlong(vertical, GLUT_UP, 130);
+    expectReporters("vhv", "a notch during a drag");
+    EXPECT_EQ(slider->knob, 195);
+    EXPECT_EQ(vertical->knob, 120) << "the drag moved by the pointer's 20 pixels";
+}
